Progress reported while the shared status segment cannot be created or mapped never reaches the status server or --query-status, even when the segment works again moments later. If a stage start is missed, the next step lands in a record with the wrong stage and step counts, and that stays wrong until another stage begins. When a later stage, step, finish or fail call does reach the segment, the record should show the progress as if none of those calls had been missed. Runs where the segment is always available must behave as they do now.

Each writer in `Progress` makes one access to the status area: it attaches, changes the record and detaches. `stage` sets the stage number and id, zeroes `step` and announces `step_n`. `step` works relative to what it finds, because it does `r.step = r.step + 1` and then raises `step_n` if needed. `finish` and `fail` only set the end flags, and `fail` adds the error text. A record is therefore correct only if every earlier write of the same stage went into the same memory.

That assumption breaks when the segment is unavailable for a while. `StatusArea` documents two outcomes for that situation. If no segment can be had, the handle works on a record private to the process. If the segment exists but cannot be mapped, `attach` throws, and the writers here catch that and log that they were interrupted. In the first case the write goes where no other process can read it, and in the second it goes nowhere.

Neither condition has to be permanent. Creating a segment can fail because a system limit is exhausted, and mapping can fail for lack of memory, and both can clear up while packages are still being installed. The next call then attaches normally and writes only its own change, so nothing repairs the gap.

Take a run that calls `Progress::stage(4, 3)` and then one `step` while no segment can be created, and then a second `step` after creation works again. Under the present lines the second `step` finds a fresh, zeroed record. It leaves `stage` at 0, `stage_n` at 0 and `stage_id` empty, and sets `step` to 1 and `step_n` to 1. A reader sees an installation that is apparently in stage 0, although it is in stage 4 with two of three steps begun.

The mapping failure gives a quieter error. Suppose the segment holds stage 4 at step 2 of 5, two `step` calls fail because `attach` throws, and the third succeeds. Today the record then says step 3 of 5, when the run is really at step 5 of 5. The title is right and the number is wrong, and it stays behind for the rest of the stage.

The obvious remedy is to copy the private record over the segment once the segment is back. I decide against it, because the private record is not a faithful continuation. It starts from zeros, so a few missed steps on top of a good segment would carry an empty stage over a correct one. It also contains the cookie field, which the progress writers have no business overwriting. And it holds nothing at all when `attach` throws.

Instead I keep the missed changes themselves. A `RecordChange` is a function that takes a `StatusRecord&` and does what one `Progress` call does. The list `missedChanges` holds those the segment has not received, oldest first. When a later call attaches for real, the kept changes run against the mapped record before the new one does. Because `step` is relative, replaying it on the real segment gives the count that uninterrupted calls would have given.

All four writers go through one helper, `applyChange`, which attaches the caller's handle and applies the change. It uses `attached()` to tell the segment from the private copy, which is what the header says that function is for. On the private copy the change is both kept and applied, so readers inside this process still see what they see now. If `attach` throws, the change is kept and the same exception travels on, so the existing catch blocks still log the interruption.

With the first example, the kept list is the stage start and one step. The second `step` replays both and then applies itself, giving `stage` 4, `stage_n` 4, `stage_id` "inst", `step` 2 and `step_n` 3. In the mapping example the two kept steps take the record from 2 to 4, and the third call makes it 5 of 5. When nothing was missed the list is empty and the record gets exactly the fields it gets today.

The list needs a bound in case the segment never appears. A stage number up to `lastStage` overwrites the stage part, the step part and the end flags, so anything kept before it is pointless and can be dropped. Apart from the cookie, which no kept change writes, the error text is the one field it does not touch, but that text only has meaning while `failed` is 1, and the stage start sets it to 0. A number above `lastStage` keeps the previous id and title, so it must not discard an earlier stage start. The list therefore normally grows only with the steps of the current stage.

A kept change can run long after its call returned, so the lambdas capture `id`, `title` and `text` by value. `areaMutex` guards the list, and `applyChange` takes it before attaching. Otherwise another thread could slip in between a failed `attach` and the moment the change is kept, and the order would be wrong. The mutex is recursive, so the handle can take it again inside `attach` and hold it until the caller detaches.

Only the progress writers replay. A handle opened for reading leaves the list alone, so asking for the status never alters the record. I also leave `setCookie` out: it already passes its failures on to whoever starts the server, and a cookie written late could replace a newer one. The class description says nothing is kept between calls. I read that as meaning no handle, lock or mapping, and that still holds; only the missed changes survive.

There is a limit I accept. If the very last call of a run is the one that misses the segment, no later call exists to bring it over. Retrying inside `finish` or `fail` would make the end of a run wait on a resource that may never come, for a display feature. The step log line on the private copy also keeps printing the private count, and after recovery it prints the caught-up one.

A test should make the segment unavailable for a while, probably in a private IPC namespace with the segment limit lowered to zero and then raised. It should pin the first example's final values, and a second stage start that discards the first one's steps. A missed `fail` followed by a successful `step` should leave `failed` at 1 with its text. Finally, a plain read after recovery should leave the record unchanged, and an uninterrupted run should still count from 1.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/Messages.h"
@@ -31,6 +33,14 @@
 // The record used when the segment cannot be had. Allocated once, never freed:
 // handles of every later access in the process share it.
 StatusRecord* localCopy = nullptr;
+
+// What one Progress call does to the record. It must own its texts: it may run
+// long after the call has returned.
+using RecordChange = std::function<void(StatusRecord&)>;
+
+// The Progress changes that have not reached the segment, oldest first.
+// Guarded by areaMutex; never freed, like the local copy.
+std::vector<RecordChange>& missedChanges = *new std::vector<RecordChange>;
 
 struct StageEntry {
     const char* id;
@@ -77,6 +87,44 @@
     return -1;
 }
 
+// Keeps a change until the segment can be had. One that starts afresh
+// overwrites whatever the earlier ones did, so those are dropped: the list
+// does not grow from stage to stage.
+void keepMissed(const RecordChange& change, bool startsAfresh) {
+    if (startsAfresh) missedChanges.clear();
+    missedChanges.push_back(change);
+}
+
+// Attaches `area` and applies a Progress change to its record; the caller
+// detaches. A change that does not reach the segment is kept, and the next one
+// that does brings the kept ones along, in their order. They are replayed
+// rather than copied from the local copy: a step counts on from what the
+// segment holds, and the local copy knows nothing of that.
+// `startsAfresh`: the change sets the stage part, the step part and the end
+// flags, whatever they were. Passes on the errors of attach().
+void applyChange(StatusArea& area, bool startsAfresh, const RecordChange& change) {
+    // Taken before attaching, so that no other thread's change comes between a
+    // failed attach and the keeping of this one.
+    std::lock_guard<std::recursive_mutex> guard(areaMutex);
+    try {
+        area.attach();
+    } catch (...) {
+        keepMissed(change, startsAfresh);
+        throw;
+    }
+
+    StatusRecord& r = area.record();
+    if (area.attached()) {
+        if (!startsAfresh) {
+            for (const RecordChange& missed : missedChanges) missed(r);
+        }
+        missedChanges.clear();
+    } else {
+        keepMissed(change, startsAfresh);
+    }
+    change(r);
+}
+
 }  // namespace
 
 StatusArea::~StatusArea() {
@@ -162,21 +210,26 @@
         std::string title;
         if (stage <= lastStage) title = Messages::get(stageTable[stage].titleKey);
 
-        StatusArea area;
-        area.attach();
-        StatusRecord& r = area.record();
-        r.stage = stage;
-        r.stage_n = lastStage;
-        r.finished = 0;
-        r.failed = 0;
-        r.step = 0;
-        r.step_n = steps;
-        copyBounded(r.step_id, std::string(), sizeof r.step_id);
-        copyBounded(r.step_title, std::string(), sizeof r.step_title);
-        if (stage <= lastStage) {
-            copyBounded(r.stage_id, stageTable[stage].id, sizeof r.stage_id);
-            copyBounded(r.stage_title, title, sizeof r.stage_title);
-        }
+        // A number above the last stage keeps the previous id and title, so it
+        // still needs the changes before it.
+        bool startsAfresh = stage <= lastStage;
+
+        StatusArea area;
+        applyChange(area, startsAfresh, [stage, steps, title](StatusRecord& r) {
+            r.stage = stage;
+            r.stage_n = lastStage;
+            r.finished = 0;
+            r.failed = 0;
+            r.step = 0;
+            r.step_n = steps;
+            copyBounded(r.step_id, std::string(), sizeof r.step_id);
+            copyBounded(r.step_title, std::string(), sizeof r.step_title);
+            if (stage <= lastStage) {
+                copyBounded(r.stage_id, stageTable[stage].id, sizeof r.stage_id);
+                copyBounded(r.stage_title, title, sizeof r.stage_title);
+            }
+        });
+        const StatusRecord& r = area.record();
         std::uint32_t stageNow = r.stage, stageLast = r.stage_n, stepCount = r.step_n;
         std::string stageTitle = fieldText(r.stage_title, sizeof r.stage_title);
         area.detach();
@@ -191,12 +244,13 @@
 void Progress::step(const std::string& id, const std::string& title) {
     try {
         StatusArea area;
-        area.attach();
-        StatusRecord& r = area.record();
-        r.step = r.step + 1;
-        if (r.step_n < r.step) r.step_n = r.step;
-        copyBounded(r.step_id, id, sizeof r.step_id);
-        copyBounded(r.step_title, title, sizeof r.step_title);
+        applyChange(area, false, [id, title](StatusRecord& r) {
+            r.step = r.step + 1;
+            if (r.step_n < r.step) r.step_n = r.step;
+            copyBounded(r.step_id, id, sizeof r.step_id);
+            copyBounded(r.step_title, title, sizeof r.step_title);
+        });
+        const StatusRecord& r = area.record();
         std::uint32_t stepNow = r.step, stepCount = r.step_n;
         area.detach();
 
@@ -209,10 +263,10 @@
 void Progress::finish() {
     try {
         StatusArea area;
-        area.attach();
-        StatusRecord& r = area.record();
-        r.finished = 1;
-        r.failed = 0;
+        applyChange(area, false, [](StatusRecord& r) {
+            r.finished = 1;
+            r.failed = 0;
+        });
         area.detach();
     } catch (...) {
         Log::Record(2, true) << "Progress::finish() was interrupted by exception";
@@ -222,11 +276,11 @@
 void Progress::fail(const std::string& text) {
     try {
         StatusArea area;
-        area.attach();
-        StatusRecord& r = area.record();
-        r.finished = 1;
-        r.failed = 1;
-        copyBounded(r.error, text, sizeof r.error);
+        applyChange(area, false, [text](StatusRecord& r) {
+            r.finished = 1;
+            r.failed = 1;
+            copyBounded(r.error, text, sizeof r.error);
+        });
         area.detach();
     } catch (...) {
         Log::Record(2, true) << "Progress::fail() was interrupted by exception";
